The sign-on dialog tests check too little of what an operator gets. When the server refuses a password, they accept any non-empty message, even one that repeats the password. They never check that the operator and server fields survive the refusal, and they do not send an unknown operator through the dialog. Successful dialog sign-ons use a single operator, whose unbound flag equals the default. Over HTTPS, no test covers a wrong password once the certificate is trusted. Please cover these cases, including sign-ons made without showing the dialog, and keep the existing checks.

The dialog is where an operator meets the sign-on, so its tests should be at least as strict about a refusal as the contract suggests: the message comes from the server, and the password does not stay behind. In the blocking test, the wrong-password step clicks `btnEntrar`, then checks that the error label is visible and not empty and that the password field is empty. That is a reasonable start, but it says nothing about what the message contains or what happens to the other two fields.

Take the wrong password `errada-123` as an example. If the dialog put that password into its error text, the present step would still pass, because the text is not empty and the field is cleared. With the stricter check, the same text fails, because `erro->text().contains(kSenhaErrada)` is true where false is expected. A password shown on screen is exactly what this dialog should avoid, so the gap is worth closing at the widget and not only at `host::login`.

The operator and server fields matter for a different reason. After a refusal, the operator should only have to type the password again. The blocking test relies on this indirectly, since its last step sets just the password and clicks. If a field were altered, that test would fail at the final result, far from the cause. Checking both fields directly after the refusal puts the failure where the fault is.

On the success side, the blocking test reads `operatorCode` and `token` from the answer, plus the host and port. The branch and the bound flag go unchecked there. I can check both for `ANA`, whose branch is `0001` and who is not bound. For the flag this proves little by itself, since `SignOnAnswer` declares `bound = false`, and a dialog that never copied the flag would give the same value.

The second operator, `BETO`, settles that. This operator is registered with the suite's server as bound, so a sign-on must yield `bound` as true. Suppose the dialog lost the flag: for `ANA` the value would be false and look correct, while for `BETO` it would be false where `host::login` returns true, and the comparison would fail. Running both operators through the dialog therefore distinguishes a copied value from a default one.

For the expected values in that test, I prefer to call `host::login` for the same operator and compare the code, name, branch and flag with `dialog.answer()`. Repeating the operators' details would give the test a second copy to maintain. The comparison has a limit: if `login` itself were wrong, both sides would agree on the wrong value. That function's own fields are probably checked separately against fixed values, and the literal checks for `ANA` in the blocking test help too. I leave the tokens out of the comparison, because each sign-on may receive its own, and only require the dialog's token to be non-empty.

These new cases call `trySignOn()` directly. The dialog's header says that the method is what `Entrar` runs and that the host may call it first with its options, so a hidden dialog is a real use and not a shortcut for the test. It also avoids a second timer around `exec()`. The blocking test stays as the one that proves the dialog remains open, which a direct call cannot show.

The setters deserve a check in the same place. The host fills the dialog through `setOperator`, `setPassword` and `setServer`, while the person at the screen sees the line edits. I compare the fields with the values passed in, and `operatorCode()` with the code, before signing on. The check on the password has to come before the attempt, since the field is not expected to keep it afterwards.

For refusals without `exec()`, one dialog goes through a wrong password for `BETO`, then the unknown code `NINGUEM`, and then a correct sign-on for `BETO`. Reusing the dialog is deliberate: it shows that a refusal leaves it usable and that the server address set once still serves. After each refusal, the answer's token and the session's token must be empty. I do not check the error label after the final success, because whether the old message is cleared at that point is not stated anywhere I can rely on.

I keep the number of wrong attempts low and end the sequence with a success. The suite shares one server, and I still have to check whether it limits repeated failures. One wrong attempt for `BETO` and one for `NINGUEM` should stay clear of any such limit, whereas a longer table of bad passwords would add risk without testing anything new.

The HTTPS test has a gap of its own. It checks the certificate refusal and then the accepted password, but not what lies between them: a trusted certificate with a wrong password. With `webCaFile` set to the test authority, `errada-123` should now be refused by the server itself. The dialog must then behave as it does over plain HTTP, and the message must not contain `não pôde ser verificado`. Otherwise, an operator who mistyped a password would be sent looking for a certificate problem. The correct password follows on the same dialog, so the existing checks on `tls()`, the token and `webTls` still run.

The refusal checks are needed in three tests, so they belong in one function that receives the expected operator and address. That function needs the label and the three line edits, which the tests currently look up by object name in different subsets. A small struct that finds all five widgets, with a method telling whether they were all found, suits this better than five more lookups in each new test. Each test asserts that method before using a pointer, so a renamed widget still fails cleanly. I pass the address to the function instead of rebuilding it there, because the plain and HTTPS tests write it differently.

The test for plain HTTP to another machine uses the same lookup, but not the shared refusal function. There, the dialog rewrites the server field to propose `https://`, so expecting the address to stay as typed would be wrong. Its texts and its check that nothing reaches the listener stay as they are. I only add that the answer's token is empty after the refusal and again after the failed connection, since neither attempt receives an answer from a server.

All of this stays within tests and uses what the dialog, the session and the sign-on already declare. The cases to pin down are the password missing from the message, the fields kept after a refusal, the complete answer for both operators, and the server's refusal told apart from the certificate's. I word the assertions around these properties and not around the server's exact refusal text, so a reworded message does not break them.

@@ -27,6 +27,39 @@
 // each test. The dialog is driven either by a timer while exec() blocks or by calling trySignOn()
 // directly, and its fields and error label are then read by object name.
 const QString kSenha = QStringLiteral("Correta#2026");
+// No operator has this password.
+const QString kSenhaErrada = QStringLiteral("errada-123");
+
+// The widgets of a sign-on dialog, found by object name. A missing one is null, so each test
+// asserts complete() before it uses them.
+struct DialogFields {
+    explicit DialogFields(const host::SignOnDialog& dialog)
+        : op(dialog.findChild<QLineEdit*>(QStringLiteral("edtOperador"))),
+          pw(dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))),
+          srv(dialog.findChild<QLineEdit*>(QStringLiteral("edtServidor"))),
+          entrar(dialog.findChild<QPushButton*>(QStringLiteral("btnEntrar"))),
+          erro(dialog.findChild<QLabel*>(QStringLiteral("lblErro")))
+    {
+    }
+    bool complete() const { return op && pw && srv && entrar && erro; }
+
+    QLineEdit* op;
+    QLineEdit* pw;
+    QLineEdit* srv;
+    QPushButton* entrar;
+    QLabel* erro;
+};
+
+// What a sign-on with kSenhaErrada leaves in the dialog once the server has refused it: a message
+// without the password, an empty password field, and the operator and server as they were given.
+void expectRefused(const DialogFields& w, const QString& code, const QString& address)
+{
+    EXPECT_FALSE(w.erro->text().isEmpty());
+    EXPECT_FALSE(w.erro->text().contains(kSenhaErrada)) << w.erro->text().toStdString();
+    EXPECT_TRUE(w.pw->text().isEmpty()) << "the refused password stays in the dialog";
+    EXPECT_EQ(w.op->text(), code);
+    EXPECT_EQ(w.srv->text(), address);
+}
 
 class SignOnTest : public ::testing::Test {
 protected:
@@ -122,13 +155,10 @@
 TEST_F(SignOnTest, DialogStaysOpenWithTheMessageUntilTheServerAccepts)
 {
     host::SignOnDialog dialog;
-    auto* op = dialog.findChild<QLineEdit*>(QStringLiteral("edtOperador"));
-    auto* pw = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
-    auto* srv = dialog.findChild<QLineEdit*>(QStringLiteral("edtServidor"));
-    auto* entrar = dialog.findChild<QPushButton*>(QStringLiteral("btnEntrar"));
-    auto* erro = dialog.findChild<QLabel*>(QStringLiteral("lblErro"));
-    ASSERT_TRUE(op && pw && srv && entrar && erro);
-    EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
+    const DialogFields w(dialog);
+    ASSERT_TRUE(w.complete());
+    EXPECT_EQ(w.pw->echoMode(), QLineEdit::Password);
+    const QString address = QStringLiteral("%1:%2").arg(server->host()).arg(server->port());
 
     // exec() blocks the test, so the timer plays the user, taking one step per tick: no server,
     // wrong password, right password, then a way out.
@@ -145,30 +175,29 @@
         inTick = true;
         switch (step++) {
         case 0:  // no server given
-            op->setText(QStringLiteral("ANA"));
-            pw->setText(kSenha);
-            srv->clear();
-            entrar->click();
+            w.op->setText(QStringLiteral("ANA"));
+            w.pw->setText(kSenha);
+            w.srv->clear();
+            w.entrar->click();
             // Read right after each click meant to fail: a hidden dialog here means that it closed
             // on a refusal, which the final result alone would not show.
             acceptedEarly = acceptedEarly || !dialog.isVisible();
-            EXPECT_TRUE(erro->isVisible());
-            EXPECT_TRUE(erro->text().contains(QStringLiteral("Servidor"))) << erro->text().toStdString();
+            EXPECT_TRUE(w.erro->isVisible());
+            EXPECT_TRUE(w.erro->text().contains(QStringLiteral("Servidor"))) << w.erro->text().toStdString();
             break;
         case 1:  // wrong password
             // The server address typed here stays for step 2, which changes only the password.
-            srv->setText(QStringLiteral("%1:%2").arg(server->host()).arg(server->port()));
-            pw->setText(QStringLiteral("errada-123"));
-            entrar->click();
+            w.srv->setText(address);
+            w.pw->setText(kSenhaErrada);
+            w.entrar->click();
             acceptedEarly = acceptedEarly || !dialog.isVisible();
-            EXPECT_TRUE(erro->isVisible());
-            EXPECT_FALSE(erro->text().isEmpty());
-            EXPECT_TRUE(pw->text().isEmpty()) << "the refused password stays in the dialog";
+            EXPECT_TRUE(w.erro->isVisible());
+            expectRefused(w, QStringLiteral("ANA"), address);
             break;
         case 2:
             // The refusal emptied the field, so the password has to be typed again.
-            pw->setText(kSenha);
-            entrar->click();
+            w.pw->setText(kSenha);
+            w.entrar->click();
             break;
         default:
             // Reached with the dialog still open only when step 2 failed. Rejecting it lets exec()
@@ -185,11 +214,75 @@
     EXPECT_FALSE(acceptedEarly);
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.answer().operatorCode, QStringLiteral("ANA"));
+    EXPECT_EQ(dialog.answer().branch, QStringLiteral("0001"));
+    EXPECT_FALSE(dialog.answer().bound);
     EXPECT_FALSE(dialog.answer().token.isEmpty());
     EXPECT_EQ(dialog.host(), server->host());
     EXPECT_EQ(dialog.port(), server->port());
     // The password leaves the field after success too, not just after a refusal.
-    EXPECT_TRUE(pw->text().isEmpty());
+    EXPECT_TRUE(w.pw->text().isEmpty());
+}
+
+// The host may sign on through a dialog that it never shows. The dialog must then hold the same
+// answer that host::login gets, for the bound operator as well as for the other one.
+TEST_F(SignOnTest, DirectSignOnHoldsTheWholeAnswer)
+{
+    const QString address = QStringLiteral("%1:%2").arg(server->host()).arg(server->port());
+    for (const char* code : {"ANA", "BETO"}) {
+        SCOPED_TRACE(code);
+        const QString operatorCode = QString::fromLatin1(code);
+        const host::SignOnAnswer expected =
+            host::login(server->host(), server->port(), operatorCode, kSenha);
+
+        host::SignOnDialog dialog;
+        const DialogFields w(dialog);
+        ASSERT_TRUE(w.complete());
+        dialog.setOperator(operatorCode);
+        dialog.setPassword(kSenha);
+        dialog.setServer(address);
+        // What the host sets must reach the fields that the operator sees.
+        EXPECT_EQ(w.op->text(), operatorCode);
+        EXPECT_EQ(w.pw->text(), kSenha);
+        EXPECT_EQ(w.srv->text(), address);
+        EXPECT_EQ(dialog.operatorCode(), operatorCode);
+
+        ASSERT_TRUE(dialog.trySignOn()) << w.erro->text().toStdString();
+        // The tokens are not compared, as each sign-on may get its own.
+        EXPECT_FALSE(dialog.answer().token.isEmpty());
+        EXPECT_EQ(dialog.answer().operatorCode, expected.operatorCode);
+        EXPECT_EQ(dialog.answer().operatorName, expected.operatorName);
+        EXPECT_EQ(dialog.answer().branch, expected.branch);
+        EXPECT_EQ(dialog.answer().bound, expected.bound);
+        EXPECT_EQ(dialog.host(), server->host());
+        EXPECT_EQ(dialog.port(), server->port());
+        EXPECT_FALSE(dialog.tls());
+    }
+}
+
+// A refused direct sign-on leaves no answer behind, and the same dialog signs on afterwards.
+TEST_F(SignOnTest, DirectSignOnRecoversFromRefusals)
+{
+    const QString address = QStringLiteral("%1:%2").arg(server->host()).arg(server->port());
+    host::SignOnDialog dialog;
+    const DialogFields w(dialog);
+    ASSERT_TRUE(w.complete());
+    // Set once: the refusals must leave it in place for the sign-on at the end.
+    dialog.setServer(address);
+    // A known operator with a wrong password, then an unknown operator.
+    for (const char* code : {"BETO", "NINGUEM"}) {
+        SCOPED_TRACE(code);
+        dialog.setOperator(QString::fromLatin1(code));
+        dialog.setPassword(kSenhaErrada);
+        EXPECT_FALSE(dialog.trySignOn());
+        expectRefused(w, QString::fromLatin1(code), address);
+        EXPECT_TRUE(dialog.answer().token.isEmpty());
+        EXPECT_TRUE(kit::session().token.isEmpty());
+    }
+    dialog.setOperator(QStringLiteral("BETO"));
+    dialog.setPassword(kSenha);
+    ASSERT_TRUE(dialog.trySignOn()) << w.erro->text().toStdString();
+    EXPECT_EQ(dialog.answer().operatorCode, QStringLiteral("BETO"));
+    EXPECT_FALSE(dialog.answer().token.isEmpty());
 }
 
 // A server on another machine written without https:// is refused before anything is sent,
@@ -213,12 +306,12 @@
     dialog.setPassword(kSenha);
     dialog.setServer(QStringLiteral("%1:%2").arg(lan).arg(listener.serverPort()));
     EXPECT_FALSE(dialog.trySignOn());
-    auto* erro = dialog.findChild<QLabel*>(QStringLiteral("lblErro"));
-    auto* srv = dialog.findChild<QLineEdit*>(QStringLiteral("edtServidor"));
-    ASSERT_TRUE(erro && srv);
-    EXPECT_TRUE(erro->text().startsWith(QStringLiteral("Conexão sem criptografia recusada"))) << erro->text().toStdString();
-    EXPECT_EQ(srv->text(), QStringLiteral("https://%1:%2").arg(lan).arg(listener.serverPort()));
-    EXPECT_EQ(srv->placeholderText(), QStringLiteral("https://servidor:porta"));
+    const DialogFields w(dialog);
+    ASSERT_TRUE(w.complete());
+    EXPECT_TRUE(w.erro->text().startsWith(QStringLiteral("Conexão sem criptografia recusada"))) << w.erro->text().toStdString();
+    EXPECT_EQ(w.srv->text(), QStringLiteral("https://%1:%2").arg(lan).arg(listener.serverPort()));
+    EXPECT_EQ(w.srv->placeholderText(), QStringLiteral("https://servidor:porta"));
+    EXPECT_TRUE(dialog.answer().token.isEmpty());
     // QTcpServer takes in connections through the event loop; without this call an arrived one
     // could go unnoticed and the check would pass for nothing.
     QCoreApplication::processEvents();
@@ -229,18 +322,20 @@
     listener.close();
     dialog.setAllowPlainHttp(true);
     dialog.setPassword(kSenha);
-    srv->setText(QStringLiteral("%1:%2").arg(lan).arg(port));
+    w.srv->setText(QStringLiteral("%1:%2").arg(lan).arg(port));
     // Still false, but for another reason: the connection itself fails. The texts checked next
     // tell the two cases apart.
     EXPECT_FALSE(dialog.trySignOn());
-    EXPECT_FALSE(erro->text().startsWith(QStringLiteral("Conexão sem criptografia recusada"))) << erro->text().toStdString();
-    EXPECT_EQ(srv->text(), QStringLiteral("%1:%2").arg(lan).arg(port)) << "nothing proposed when allowed";
+    EXPECT_FALSE(w.erro->text().startsWith(QStringLiteral("Conexão sem criptografia recusada"))) << w.erro->text().toStdString();
+    EXPECT_EQ(w.srv->text(), QStringLiteral("%1:%2").arg(lan).arg(port)) << "nothing proposed when allowed";
+    EXPECT_TRUE(dialog.answer().token.isEmpty());
 }
 
 } // namespace
 
 // The dialog with an https:// address signs on through TLS, verified against the authority
-// the host was given; without it the certificate is refused with a text saying why.
+// the host was given; without it the certificate is refused with a text saying why. A wrong
+// password on a verified server is refused as over plain HTTP, without blaming the certificate.
 TEST_F(SignOnTest, HttpsServerVerifiedAgainstTheGivenAuthority)
 {
     zeltest::AppServer tlsServer;
@@ -252,20 +347,28 @@
 
     host::SignOnDialog dialog;
     dialog.setOperator(QStringLiteral("ANA"));
-    dialog.setServer(QStringLiteral("https://127.0.0.1:%1").arg(tlsServer.port()));
-    auto* erro = dialog.findChild<QLabel*>(QStringLiteral("lblErro"));
-    ASSERT_NE(erro, nullptr);
+    const QString address = QStringLiteral("https://127.0.0.1:%1").arg(tlsServer.port());
+    dialog.setServer(address);
+    const DialogFields w(dialog);
+    ASSERT_TRUE(w.complete());
 
     dialog.setPassword(kSenha);
     EXPECT_FALSE(dialog.trySignOn());   // the system's authorities do not know the test's
-    EXPECT_TRUE(erro->text().contains(QStringLiteral("não pôde ser verificado"))) << erro->text().toStdString();
-    EXPECT_TRUE(erro->text().contains(QStringLiteral("--ca"))) << erro->text().toStdString();
+    EXPECT_TRUE(w.erro->text().contains(QStringLiteral("não pôde ser verificado"))) << w.erro->text().toStdString();
+    EXPECT_TRUE(w.erro->text().contains(QStringLiteral("--ca"))) << w.erro->text().toStdString();
 
     // Set while the dialog is already open: the next trySignOn() picks up the authority from the
     // session, so no new dialog is needed.
     kit::session().webCaFile = certs.caCert;
-    dialog.setPassword(kSenha);
-    ASSERT_TRUE(dialog.trySignOn()) << erro->text().toStdString();
+    // The certificate now passes, so this refusal is the server's own.
+    dialog.setPassword(kSenhaErrada);
+    EXPECT_FALSE(dialog.trySignOn());
+    expectRefused(w, QStringLiteral("ANA"), address);
+    EXPECT_FALSE(w.erro->text().contains(QStringLiteral("não pôde ser verificado"))) << w.erro->text().toStdString();
+    EXPECT_TRUE(dialog.answer().token.isEmpty());
+
+    dialog.setPassword(kSenha);
+    ASSERT_TRUE(dialog.trySignOn()) << w.erro->text().toStdString();
     EXPECT_TRUE(dialog.tls());
     EXPECT_FALSE(dialog.answer().token.isEmpty());
     // The test does not call applyToSession here; the dialog's own sign-on has left the TLS flag
